A user who has pulled an auto-shape's adjust handle out of place has no direct way to put it back where that shape class starts. They can only aim by eye or insert the shape again. Please let the keyboard help during a handle drag. With Ctrl held, the dragged handle should go to its starting value. With Ctrl+Shift, all handles of the shape should do so when the handle is dropped. The drag outline should show the result beforehand. Dragging without Ctrl must behave as it does today, and shapes of an unknown class must keep their stored handles.

Both handlers of an adjust-handle drag treat their input the same way today. DragAdjustHandle and AdjustHandleMoved sync the shape with the figure's scaler and then call Shape->SetHandle(Index, Handle) with exactly what the tracker passes. The first handler then shows the outline as an overlay. The second removes the overlay, copies the handles to the tracker and repaints. Neither looks at the keyboard, so the pointer position is the only thing that decides a handle's value.

That leaves a gap, because every shape class comes with handle values of its own, and a new shape starts with them. Once a handle has been dragged away, nothing in these two handlers leads back to that value. The user can drag by eye and land near it, but an exact match is luck. On a label with several copies of one shape, a slight mismatch between them is easy to see.

The starting values need no table in this file. The class name identifies the shape, and AutoShapeFactory().CreateShape already builds a shape with its own handles for a registered class name. A newly built shape of the same class is therefore the authority on what its handles start as. If a class changes its defaults later, the reset follows without further work.

I read the modifiers through QGuiApplication::keyboardModifiers() rather than passing them in. The two handlers are virtual and take only an index and a handle, so new parameters would reach into the header and the tracker's events. Qt's GUI module is already in use here through types such as QColor and QImage, so the include brings in no new library. Whether the tracker already gives Ctrl or Shift a meaning during an adjust-handle drag still has to be checked.

The two key combinations call for different treatment during the drag. With Ctrl alone, the shape can take the starting value of the dragged handle at once, just as it takes the pointer's value today. The next mouse move overwrites that one handle anyway, so letting go of Ctrl in the middle of the drag loses nothing. The outline still comes from the figure's own shape.

With Ctrl+Shift, writing all starting values into the shape during the drag would be destructive. The other handles would lose their values, and releasing the keys before the drop could not bring them back. So I take the outline from the newly built shape and leave the figure's shape alone until the drop. The new shape then needs the same centre, width, height, angle and flatness, which TAbstractAutoShape exposes through getters and setters.

As an example, take a shape whose two handles start at 0.25 and 0.5, and whose second handle has already been dragged to 0.7. The user drags the first handle to a point for which the tracker reports 0.4. Today the drop gives 0.4 and 0.7 whatever keys are held. With the new behaviour, Ctrl gives 0.25 and 0.7, Ctrl+Shift gives 0.25 and 0.5, and a drop without Ctrl still gives 0.4 and 0.7.

Shift alone deliberately does nothing new. The key check asks for Ctrl first and considers Shift only after that, so a Shift drag follows the pointer as before. Existing callers and tests that invoke the handlers with no modifier held end in the same SetHandle call with the same arguments. The overlay is then built from the same shape in the same way.

The keys count at the moment of each event. If the user releases Ctrl without moving the mouse and then drops, the overlay still shows the reset outline while the drop takes the pointer's value. I accept this, because refreshing the overlay on a bare key press would need key events that these handlers do not receive. Any further mouse move brings the outline back into line.

A figure whose class is unknown is a special case. The plain box stands in for it, and its handle block is kept only so that it can be written back. Building a new shape for it would probably tell the user again that the class is missing, and resetting would destroy the stored block. IsStandIn() therefore switches the key handling off before the factory is asked. Such a figure offers the tracker no handles anyway, so this matters mainly for direct calls of the handlers.

The factory can throw, and a convenience key should not turn a drag into an error. If it throws, or if it returns a shape of another class, there are no starting values to trust, and the handle takes the pointer's value as it does without keys. The class comparison matters because a handle with the same index means something different in another class. Applying such a value would distort the shape without any hint why.

The index needs care as well. SetHandle is documented to ignore an index that is not a declared handle, but reading the new shape's Handles with such an index has no protection of that kind. I check the index against the size of Handles first and otherwise pass the tracker's handle on, so SetHandle still decides what to do with it. Converting to an unsigned type makes a negative index fail the same check.

The rest of the drop can stay as it is. The overlay is cleared, CopyHandlesToTracker passes on the complete handle block, and both the area at the start of the drag and the new area are repainted. That also covers a Ctrl+Shift drop that changes several handles. The undo stream holds the whole handle block, so one undo step should probably bring all of them back together, provided the tracker records undo at the start of the drag as it does for other drags.

Tests should pin down five things. A drop without modifiers keeps the given handle. A Ctrl drop restores one handle and leaves the others. A Ctrl+Shift drop restores the block of a newly made shape. A Ctrl+Shift drag shows that new shape's outline while the figure's own handles stay unchanged. A stand-in's block is not replaced by starting values when the keys are held. The tests need events that really carry the modifiers, and how the present test setup can send them still has to be checked.

@@ -4,7 +4,9 @@
  * then end with CopyHandlesToTracker. That call hands the tracker the shape's handles, or none
  * when the plain box stands in for an unknown class. The document record holds the class name and
  * handle block after the rectangle data. The undo stream holds only the handle block. While a
- * handle is dragged, the shape's outline is shown as an overlay until the drop.
+ * handle is dragged, the shape's outline is shown as an overlay until the drop. With Ctrl held the
+ * dragged handle takes the value its class starts with; with Ctrl+Shift all handles do so at the
+ * drop.
  */
 #include "document/AutoForm.h"
 
@@ -16,7 +18,65 @@
 #include "document/EtikettFiler.h"
 #include "document/UndoStream.h"
 
+#include <QGuiApplication>
+
 #include <exception>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// What the keys held during an adjust-handle drag ask for: the handle follows the pointer (None),
+// it takes its starting value (Ctrl), or all handles of the shape do (Ctrl+Shift).
+enum class THandleReset { None, Dragged, All };
+
+THandleReset HandleResetFromKeys()
+{
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ControlModifier))
+    return THandleReset::None;
+  return keys.testFlag(Qt::ShiftModifier) ? THandleReset::All : THandleReset::Dragged;
+}
+
+// A new shape of Source's class, with the handles that class starts with. Null when no reset is
+// asked for or the factory has no such shape to give; the handle then follows the pointer.
+std::unique_ptr<TAbstractAutoShape> MakeStartingShape(const TAbstractAutoShape& Source, THandleReset Reset)
+{
+  if (Reset == THandleReset::None)
+    return nullptr;
+  std::unique_ptr<TAbstractAutoShape> fresh;
+  try {
+    fresh = AutoShapeFactory().CreateShape(Source.ClassName());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  // The handles of another class mean something else.
+  if (!fresh || fresh->ClassName() != Source.ClassName())
+    return nullptr;
+  return fresh;
+}
+
+void CopyGeometry(const TAbstractAutoShape& From, TAbstractAutoShape& To)
+{
+  To.SetCenterX(From.CenterX());
+  To.SetCenterY(From.CenterY());
+  To.SetWidth(From.Width());
+  To.SetHeight(From.Height());
+  To.SetAngle(From.Angle());
+  To.SetFlatness(From.Flatness());
+}
+
+// Sets one handle of Shape: to its value in Starting when that is given, else to Handle.
+void TakeHandle(TAbstractAutoShape& Shape, int Index, const THotTrackHandle& Handle,
+                const TAbstractAutoShape* Starting)
+{
+  if (Starting && static_cast<size_t>(Index) < std::size(Starting->HotTrackData.Handles))
+    Shape.SetHandle(Index, Starting->HotTrackData.Handles[Index]);
+  else
+    Shape.SetHandle(Index, Handle);
+}
+
+} // namespace
 
 TAutoForm::TAutoForm(TDocumentContext* Child) : TShapeFigure(Child, nullptr)
 {
@@ -189,26 +249,42 @@
 }
 
 // The shape takes the handle at once; its outline is shown over the work
-// area until the handle is dropped.
+// area until the handle is dropped. A reset of all handles is only shown:
+// the shape keeps its handles until the drop, as the keys may be let go.
 void TAutoForm::DragAdjustHandle(int Index, const THotTrackHandle& Handle)
 {
   // Syncing first applies the handle to the shape at the figure's current geometry and scale.
   SyncShape(GetScaler());
-  Shape->SetHandle(Index, Handle);
-  // Without a document context the shape still takes the handle, but no outline is shown.
+  // The handles of an unknown class are only kept, so the keys do nothing for its plain box.
+  const THandleReset reset = IsStandIn() ? THandleReset::None : HandleResetFromKeys();
+  const std::unique_ptr<TAbstractAutoShape> starting = MakeStartingShape(*Shape, reset);
+  TAbstractAutoShape* shown = Shape.get();
+  if (starting && reset == THandleReset::All) {
+    CopyGeometry(*Shape, *starting);
+    shown = starting.get();
+  } else {
+    TakeHandle(*Shape, Index, Handle, starting.get());
+  }
+  // Without a document context no outline is shown.
   if (!Child())
     return;
   TDragOverlay overlay;
   overlay.Color = DragColor;
-  Shape->EnumOutline(
+  shown->EnumOutline(
     [&](std::span<const TPoint> Line) { overlay.Lines.emplace_back(Line.begin(), Line.end()); });
   Child()->SetDragOverlay(overlay);
 }
 
+// The keys held at the drop decide, whatever was held during the drag.
 void TAutoForm::AdjustHandleMoved(int Index, const THotTrackHandle& Handle)
 {
   SyncShape(GetScaler());
-  Shape->SetHandle(Index, Handle);
+  const THandleReset reset = IsStandIn() ? THandleReset::None : HandleResetFromKeys();
+  const std::unique_ptr<TAbstractAutoShape> starting = MakeStartingShape(*Shape, reset);
+  if (starting && reset == THandleReset::All)
+    Shape->SetHotTrackData(starting->HotTrackData);
+  else
+    TakeHandle(*Shape, Index, Handle, starting.get());
   // An empty overlay removes the drag outline.
   if (Child())
     Child()->SetDragOverlay(TDragOverlay{});
